In the chart frame tests, the data rows for the lower chart carry a smallest value that the lower chart does not have. The rule label rows repeat the chart top of 10 although only one case differs from it. Let these rows state just what their case is about, so that the telling values stand out. Row names, inputs and expected results must stay the same.

The three lower chart rows use the same layout as the upper chart rows: a flag, two values, the fraction, and then the four expected numbers. rangeChartFrame takes only the largest range and the text fraction, so the second value, always 0.0f, is a placeholder. In "lower: zero range" the row starts with false, 0.0f, 0.0f, 0.05, and nothing there tells the reader which zero is the range under test and which one is filler. The rule label rows have a milder form of the same problem. Five of the six pass 10.0 as highest, so the one row that depends on a different chart top, with 6.2, hardly stands out.

I want to keep both tables and their columns and change only how these rows are written. For the lower chart, a small local lambda takes the name, the largest range and the fraction, and fills in the flag and the unused 0.0f. It returns the QTestData reference, so the four expected values still follow with the stream operator, as in the upper rows. This also separates input from expectation at a glance. Moving the lower chart into a test function of its own would also get rid of the placeholder, but it would mean a second set of column declarations and probably a second copy of the comparisons, which is more duplication than it removes.

For the labels, a second lambda takes the name, the lines and the expected top, with highest as a last parameter that defaults to 10.0. Nothing needs to be streamed afterwards, so it returns nothing. Its parameters come in a different order from the columns, because a defaulted parameter has to be last. Both top and highest are double, so the compiler would not notice if they were swapped; the lambda therefore has to stream highest before top, matching the order in which the columns are declared. A short comment states the meaning of the optional argument, since the bare 6.2 at the end of a call does not explain itself.

Two rows show that the data does not move. "lower: whole units" streams false, 4.0f, 0.0f, 0.1 and then 5.0f, 0.0f, 5.42f, -1.26f today; with the lambda it is called with 4.0f and 0.1, and the same eight values reach the table in the same order. "the chart's top just above: below" streams the list holding 0.0, then 6.2, then 4.5. It becomes a call with that list, 4.5 and 6.2, and the lambda puts 6.2 back into the highest column and 4.5 into top.

The types need the same care as the values, because each column is declared with a fixed type. The range parameter is a float and the fraction a double, like the literals they replace, and the lines parameter is a QList<double>, so the braced lists in the calls still build that type, including the list with the single element 0.0. The row names stay as they are, so running a single row by its tag keeps working. No new case is needed: the nine rows themselves pin down the behaviour, and they must pass with unchanged expectations.

@@ -43,13 +43,16 @@
             << true << -10.0f << -10.0f << 0.05 << -9.0f << -11.0f << -8.95f << -11.1f;
         // no height: h = 0 for the rounding, margins from the rounded 0.1
         QTest::newRow("upper: zero range") << true << 0.0f << 0.0f << 0.05 << 0.1f << 0.0f << 0.105f << -0.01f;
+        // The lower chart has no smallest value; its column is filled with 0.
+        const auto lowerRow = [](const char *name, float maxR, double fraction) -> QTestData & {
+            return QTest::newRow(name) << false << maxR << 0.0f << fraction;
+        };
         // 0.4095 + h 0.020475 = 0.43 rounds up to the next tenth
-        QTest::newRow("lower: 0.43 becomes 0.5")
-            << false << 0.39f << 0.0f << 0.05 << 0.5f << 0.0f << 0.520475f << -0.061425f;
+        lowerRow("lower: 0.43 becomes 0.5", 0.39f, 0.05) << 0.5f << 0.0f << 0.520475f << -0.061425f;
         // 4.2 + h 0.42 = 4.62: floor(5.62), with no second h
-        QTest::newRow("lower: whole units") << false << 4.0f << 0.0f << 0.1 << 5.0f << 0.0f << 5.42f << -1.26f;
+        lowerRow("lower: whole units", 4.0f, 0.1) << 5.0f << 0.0f << 5.42f << -1.26f;
         // a first range of 0: a frame from 0 to 1, margins from it
-        QTest::newRow("lower: zero range") << false << 0.0f << 0.0f << 0.05 << 1.0f << 0.0f << 1.05f << -0.15f;
+        lowerRow("lower: zero range", 0.0f, 0.05) << 1.0f << 0.0f << 1.05f << -0.15f;
     }
 
     void frame()
@@ -74,13 +77,16 @@
         QTest::addColumn<QList<double>>("lines");
         QTest::addColumn<double>("highest");
         QTest::addColumn<double>("top");
-        QTest::newRow("free above") << QList<double>{0.0, 3.0} << 10.0 << 6.5;
-        QTest::newRow("a limit just above: below") << QList<double>{0.0, 6.0} << 10.0 << 4.5;
-        QTest::newRow("the chart's top just above: below") << QList<double>{0.0} << 6.2 << 4.5;
-        QTest::newRow("lines close on both sides: past the nearer") << QList<double>{3.8, 5.9} << 10.0 << 7.15;
-        QTest::newRow("past two lines") << QList<double>{3.9, 5.8, 6.8, 3.0, 2.2} << 10.0 << 8.05;
-        QTest::newRow("no clear place: just above") << QList<double>{4.4, 5.8, 6.6, 7.4, 8.2, 9.0, 3.6, 2.8, 2.0, 1.2}
-                                                    << 10.0 << 6.5;
+        // The expected label top comes first, then the chart's top where it is not 10.
+        const auto labelRow = [](const char *name, const QList<double> &lines, double top, double highest = 10.0) {
+            QTest::newRow(name) << lines << highest << top;
+        };
+        labelRow("free above", {0.0, 3.0}, 6.5);
+        labelRow("a limit just above: below", {0.0, 6.0}, 4.5);
+        labelRow("the chart's top just above: below", {0.0}, 4.5, 6.2);
+        labelRow("lines close on both sides: past the nearer", {3.8, 5.9}, 7.15);
+        labelRow("past two lines", {3.9, 5.8, 6.8, 3.0, 2.2}, 8.05);
+        labelRow("no clear place: just above", {4.4, 5.8, 6.6, 7.4, 8.2, 9.0, 3.6, 2.8, 2.0, 1.2}, 6.5);
     }
     void ruleLabelPlace()
     {
